The camera probe test that tells a probe to stop passes even if the probe returns at once without heeding its stop function. The probe of a silent camera with a 300 ms limit is not timed at all. Both should be pinned down, so that such regressions fail the test.

The stop check starts `ProbeCamera` with a limit of 10 minutes and a stop function that turns true once 200 ms have passed since `begin`. Afterwards it asserts only that less than 5 s went by. That is an upper bound alone, so the test cannot tell a probe that ends because it is told from one that gives up immediately. The following probe has a limit of 300 ms and a stop function that always returns false. It checks that the single fault is `FaultCode::NoAnswer`, but not when the probe comes back.

Suppose a faulty probe returns after 3 ms. Under the present lines 3 ms is less than 5 s, so the stop check passes. With a lower bound of 200 ms it fails. A probe that ends at 210 ms satisfies both bounds. For the second probe, one that ignores its limit and reports `NoAnswer` after 10 s passes today, because only the fault is compared. With an upper bound of 5 s it fails, while one that ends around 300 ms still passes.

The lower bound is not a matter of luck with the scheduler. The stop function returns true only when strictly more than 200 ms have passed on the steady clock, and I take the measurement after the probe returns, so a probe that ends because of that function always measures above 200 ms. I store that measurement once in `untilTold`, so both bounds judge the same value. For the second probe I keep the generous 5 s instead of something close to 300 ms, since a busy machine can delay the return. I add no lower bound there, because the limit is only the most that a probe may take.

The second probe needs its own starting point, `beginLimited`, because `begin` already includes the time of the first one. The subtraction from the current time is now needed in three places, so a small `Elapsed` helper keeps the stop function and the assertions on the same clock. The comments also have to state the new expectations. The expected fault stays as it is, and `ProbeCamera` itself needs no change.

@@ -27,6 +27,11 @@
     NetworkCamera camera;
     camera.url = url;
     return ProbeCamera(camera, milliseconds(8000), [] { return false; });
+}
+
+// The time that has passed since `begin`.
+std::chrono::steady_clock::duration Elapsed(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::steady_clock::now() - begin;
 }
 
 TEST(CameraProbe, MeasuresWhatComes) {
@@ -74,14 +79,18 @@
     NetworkCamera camera;
     camera.url = "rtsp://127.0.0.1:" + std::to_string(silent.Port()) + "/";
     const auto begin = std::chrono::steady_clock::now();
-    // A 10-minute limit, but the stop function turns true after 200 ms, so the probe must end well
-    // within 5 s.
-    ProbeCamera(camera, std::chrono::minutes(10),
-                [&] { return std::chrono::steady_clock::now() - begin > milliseconds(200); });
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    // A camera that never answers yields the single fault NoAnswer.
+    // A 10-minute limit, but the stop function turns true after 200 ms, so the probe must not end
+    // before that, and must end well within 5 s.
+    ProbeCamera(camera, std::chrono::minutes(10), [&] { return Elapsed(begin) > milliseconds(200); });
+    const auto untilTold = Elapsed(begin);
+    EXPECT_GT(untilTold, milliseconds(200));
+    EXPECT_LT(untilTold, std::chrono::seconds(5));
+    // A camera that never answers yields the single fault NoAnswer. Nobody stops this probe, so its
+    // limit of 300 ms has to end it.
+    const auto beginLimited = std::chrono::steady_clock::now();
     EXPECT_THAT(ProbeCamera(camera, milliseconds(300), [] { return false; }).faults,
                 testing::ElementsAre(Fault(FaultCode::NoAnswer)));
+    EXPECT_LT(Elapsed(beginLimited), std::chrono::seconds(5));
 }
 
 TEST(CameraProbe, TheProgramTellsInWordsAndByItsStatus) {
